Several CLI expression tests can pass even when trovelane-cli misbehaves. The default-operator test ignores the exit code and accepts the normalized line anywhere in the output. The match test never runs a negated term or a title term against a page that it should reject, and its refused expression is judged by exit code alone. A page that fails to write also goes unnoticed by the helper that creates it. Please tighten these tests so that such faults show up as failures, while keeping everything they check now and without changing what the CLI is expected to do.

The weakness is in what the tests leave unasked. ParseDefaultOperator searches the output for "normalized: a&b\n" and "normalized: a|b\n" and only requires that the text occurs somewhere. The exit code is thrown away with the temporary Outcome, so a CLI that prints the right line and then fails still passes. Nothing there looks at the tree either, although the operator matters because of the tree it produces.

The match test has a similar gap. The expression with !dog and the TITLE term runs against cats.html alone, which satisfies all three terms, so the expected result is a match. An evaluator that ignored !dog, or ignored the title term, would give the same answer. A negated term is only really tested by a page that it turns away, and the same holds for a tag term.

Exit code 1 is also weakly covered for pages without a match. In the run over cats, dogs and empty, the single non-matching page comes last. A CLI that returned the result of the last page instead of combining all of them would pass that check. Putting the rejected page first and a matching page last separates the two behaviours, so I use that order in both new runs.

For negation, I run "cat & !dog" over dogs and then cats. The dogs page reads "a dog and a cat", so cat holds and !dog alone decides the result. The correct output is a no match line for dogs, a match line for cats, and exit code 1. If negation were ignored, both pages would match and the exit code would be 0. Today's run over cats expects a match and exit code 0, which such a CLI also delivers, whereas the new run fails on both the code and the text.

For the title term, dogs.html would be a poor probe because it has no title and does not contain the word pets at all. I add a page with "<title>birds</title>a cat and other pets" instead. Its body contains pets but its title does not, so "cat & 'TITLE,QMINNERTEXT,pets'" must reject it and still accept cats.html. A CLI that treats the tag term as an ordinary word search would wrongly report a match for it, and that mistake now becomes visible.

These runs expect no match from pages with real content, which makes the page writer more important. WritePage streams into a temporary ofstream and never looks at its state. If the file were created but its text never arrived, the page would be empty, and an empty page counts as no match. The new expectation for dogs could then be met for the wrong reason. I therefore name the stream, close it explicitly and check good() after the close, since a buffered write may only fail at that point. The empty page still passes, because inserting an empty string leaves the stream good. EXPECT_TRUE is the right form here because WritePage returns a string, and the fatal ASSERT macros need a function that returns void.

For the refused "cat !dog", exit code 2 is checked but the output is not. I add a check that the path of cats.html does not appear, because a refused expression should give no result for any page. Comparing the full text with the refusal message would be stricter, but whether match prints exactly the same text as parse still has to be checked, so I stay with what the refusal itself implies.

In ParseDefaultOperator I keep both outcomes and require exit code 0 and the normalized line at position 0. For "a b" the text must continue with the tree heading and an AND root. For --or I require the tree heading and the absence of AND, and I leave the name of the other node unasserted because these lines do not establish it. Finding the text at position 0 is stricter than finding it anywhere, so the present checks are still covered. The output is attached to these failures, because a bare position would say little about what went wrong.

@@ -29,9 +29,13 @@
 
   std::string WritePage(const std::string& name, const std::string& text) {
     const std::filesystem::path path = folder_ / name;
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // the CLI reads the path. Binary mode keeps them unchanged.
-    std::ofstream(path, std::ios::binary) << text;
+    // The stream is closed before the CLI reads the path, and its state is checked after that: a
+    // page that lost its text would pass for one without a match. Binary mode keeps the bytes
+    // unchanged.
+    std::ofstream page(path, std::ios::binary);
+    page << text;
+    page.close();
+    EXPECT_TRUE(page.good()) << "cannot write " << path.string();
     return path.string();
   }
 
@@ -62,10 +66,16 @@
 }
 
 TEST_F(ExpressionCommandsTest, ParseDefaultOperator) {
-  // Blank-separated words are joined with & by default; --or joins them with | instead.
-  EXPECT_NE(RunCli({"parse", "a b"}).output.find("normalized: a&b\n"), std::string::npos);
-  EXPECT_NE(RunCli({"parse", "--or", "a", "b"}).output.find("normalized: a|b\n"),
-            std::string::npos);
+  // Blank-separated words are joined with & by default; --or joins them with | instead. The
+  // output starts with the normalized line, and the tree follows the same operator.
+  const Outcome both = RunCli({"parse", "a b"});
+  EXPECT_EQ(both.exitCode, 0);
+  EXPECT_EQ(both.output.find("normalized: a&b\ntree:\n  AND\n"), 0u) << both.output;
+
+  const Outcome either = RunCli({"parse", "--or", "a", "b"});
+  EXPECT_EQ(either.exitCode, 0);
+  EXPECT_EQ(either.output.find("normalized: a|b\ntree:\n"), 0u) << either.output;
+  EXPECT_EQ(either.output.find("AND"), std::string::npos) << either.output;
 }
 
 TEST_F(ExpressionCommandsTest, ParseRefusals) {
@@ -86,10 +96,13 @@
 TEST_F(ExpressionCommandsTest, MatchReportsEachFile) {
   const std::string cats = WritePage("cats.html", "<title>pets</title>a cat");
   const std::string dogs = WritePage("dogs.html", "a dog and a cat");
+  const std::string birds = WritePage("birds.html", "<title>birds</title>a cat and other pets");
   const std::string empty = WritePage("empty.html", "");
 
   Outcome outcome = RunCli({"match", "cat !dog", cats});
   EXPECT_EQ(outcome.exitCode, 2);  // "cat !dog" keeps its blank: no operator between the terms
+  // A refused expression gives no result for any page.
+  EXPECT_EQ(outcome.output.find(cats), std::string::npos) << outcome.output;
 
   outcome = RunCli({"match", "cat & !dog & 'TITLE,QMINNERTEXT,pets'", cats});
   EXPECT_EQ(outcome.exitCode, 0);
@@ -101,6 +114,17 @@
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.output, cats + ": match\n" + dogs + ": match\n" + empty + ": no match\n");
 
+  // A negated term rejects a page that the other term accepts. The rejected page comes first, so
+  // the exit code cannot simply be the result of the last file.
+  outcome = RunCli({"match", "cat & !dog", dogs, cats});
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.output, dogs + ": no match\n" + cats + ": match\n");
+
+  // A title term looks at the title: the same word in the body is not enough.
+  outcome = RunCli({"match", "cat & 'TITLE,QMINNERTEXT,pets'", birds, cats});
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.output, birds + ": no match\n" + cats + ": match\n");
+
   // An unreadable file is reported and the remaining files are still checked.
   outcome = RunCli({"match", "cat", (folder_ / "missing").string(), cats});
   EXPECT_EQ(outcome.exitCode, 1);
